The tests of the inference client's provider barely exercise change over time. No test loads the server configuration a second time, so nothing shows that a corrected or moved URL reaches whoever watches the provider. Also untested are a settings change while the configuration loads, a longitude without a latitude, settings put back to what they were, and a signed-in client after a settings change. Only one kind of invalid URL is tried. Please cover these cases, including recovery from an invalid URL, because a stale client would send plans to the wrong server or with the wrong settings.

The provider's job is to turn three moving inputs, namely the server configuration, the settings and the token repository, into one client. The tests should therefore mostly be about movement. What they pin today is largely the first build, plus settings changes in one direction. The gap I care most about is the server configuration: it goes from loading to loaded, and then it never changes again.

The invalid URL test shows this well. It configures `file:///etc/hosts`, waits for the configuration and expects a `FormatError` from the read. It stops there, so a provider that stayed failed after the URL was corrected would still pass. The same holds for a missing URL. The empty-URL test ends at a warning count of 2, and nothing then supplies a URL.

The existing `withUrl` helper captures its text by value, so every load of the configuration yields the same URL. I want a sibling that reads a shared string at load time, which I call `withUrlFrom`. A test can then assign a new text and load again. I leave `withUrl` alone, because a fixed URL is still the clearest setup for the tests that do not move the server.

Loading again needs two steps: invalidating `serverConfigProvider`, and running the loop until its future completes. The container documents that invalidation rebuilds a provider that is in use, and that an asynchronous value never shows older data while it loads. After both steps, a read of `planInferProvider` has to reflect the new text. I put the pair into `reloadConfiguration`, since two tests need it several times.

I considered overriding `planInferProvider`'s inputs in a fresh container for each URL instead. That would be shorter, but each container would only exercise a first build again, which is what the tests already do. The interesting failure is a cached value or a cached error that survives a change, and only a single long-lived container can reveal it.

For the reload test I use `listen` with `fireImmediately`, and record the base URL of each value, or "none" for a null client. A read alone is not enough, because reading a dirty element rebuilds it first and could hide a watcher that is never told. The record starts as exactly one "none", with one warning. After `https://infer.example.test` is loaded, the last entry must be that URL and the warning count must still be 1.

I deliberately check only the last recorded value after a reload, not the whole sequence. The reload may pass through a loading state, and the token repository probably depends on the configuration too, so there can be an intermediate "none" or a second client for the same URL. Those are legitimate. What matters is that the watcher ends with the right client. The test waits for the token repository before it starts counting warnings, so a late sign-in result cannot add a build.

The reload test then moves to `https://infer.example.test/base` and checks both clients. The second one must carry the new URL, and the first one must still report `https://infer.example.test`. Requests may still be under way on a client that was handed out earlier, so rebuilding the provider must not alter that client's configuration.

In the loading test, the present lines check for no client and no warning once, then complete the gate. I add a settings change while the gate is still closed. The time zone becomes `Asia/Tokyo`, the provider has to be evaluated again, and the answer must still be null with 0 warnings. When the configuration arrives, the client must carry `Asia/Tokyo`. Today the final check only says that some client exists, which a client built from outdated settings would satisfy.

The settings test ends once the longitude joins a latitude and the location becomes the pair 35.68 and 139.69. I add a separate test that approaches from the other side. With longitude 139.69 alone there must be no location. A provider that looked only at the longitude would get this wrong, and the final check of the present test would not notice.

That new test also goes back. It keeps the settings as they were first read, sets zone and coordinates, confirms both are present on the client, and then stores the kept settings again. The zone and location must be gone. Using the kept record avoids assuming how an unset field is spelled in `SettingsModel`, and it matches what a user does when clearing those fields. The middle check is needed, otherwise the absence at the end could be true for the wrong reason.

For tokens, the present lines call both functions once and expect one refresh on the fake. I continue from there with a settings change. The rebuilt client must be a different object, must still have both functions, and its refresh function must reach the same fake, so `refreshes` goes from 1 to 2. Losing the functions on a rebuild would silently turn a signed-in user's requests into unauthenticated ones.

For invalid URLs I keep the `file:///etc/hosts` check and reload with `ftp://infer.example.test` and with `infer.example.test`, which has no scheme. `InferApi` documents a `FormatError` for anything that is not an absolute http or https URL, so both must throw. Finally `http://infer.example.test` is loaded, and the read must return a client with that base URL. This covers recovery and also shows that plain http is accepted, not just https.

These expectations rest on the container's documented rules and on `InferApi`'s contract, so I expect them to hold with the program as it stands. I avoid one neighbouring case on purpose: a configuration whose load fails outright. Whether that should warn, throw or stay silent is not settled by anything I can point to, and a test should not decide it by accident.

@@ -47,6 +47,19 @@
         };
     }
 
+    // Loads the text `url` holds at that moment, so a test can change it and load again.
+    static std::function<Task<ServerConfig>()> withUrlFrom(std::shared_ptr<std::string> url) {
+        return [url]() -> Task<ServerConfig> {
+            ServerConfig c;
+            c.inferServerUrl = *url;
+            co_return c;
+        };
+    }
+    static void reloadConfiguration(ProviderContainer& c) {
+        c.invalidate(serverConfigProvider);
+        runUntilComplete(c.future(serverConfigProvider));
+    }
+
     std::shared_ptr<PreferenceStore> store =
         std::make_shared<PreferenceStore>(test::freshDir("infer-provider") / "prefs.json");
 };
@@ -61,13 +74,20 @@
     ProviderContainer c(overrides([f = gate.future()]() -> Task<ServerConfig> { co_return co_await f; }));
     EXPECT_EQ(c.read(planInferProvider), nullptr);
     EXPECT_EQ(warningsAbout(kNotConfigured), 0u);
+    SettingsModel s = c.read(settingsProvider);
+    s.timezone = "Asia/Tokyo";
+    (void)c.notifier(settingsProvider).update(s);
+    EXPECT_EQ(c.read(planInferProvider), nullptr);
+    EXPECT_EQ(warningsAbout(kNotConfigured), 0u) << "a settings change does not end the loading";
 
     // Once it arrives the watcher is rebuilt into a client.
     ServerConfig config;
     config.inferServerUrl = "https://infer.example.test";
     gate.complete(config);
     runUntilComplete(c.future(serverConfigProvider));
-    EXPECT_NE(c.read(planInferProvider), nullptr);
+    const auto client = c.read(planInferProvider);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->api().config().timezone, "Asia/Tokyo");
 }
 
 // An empty URL gives no client and the warning at each build, so the log says why no tasks are
@@ -83,6 +103,39 @@
     (void)c.notifier(settingsProvider).update(s);
     EXPECT_EQ(c.read(planInferProvider), nullptr);
     EXPECT_EQ(warningsAbout(kNotConfigured), 2u);
+}
+
+// The configuration can be loaded again with another URL. Whoever watches the provider must be
+// handed a client for it, without a further warning, and a client handed out before keeps the
+// URL it was built with.
+TEST_F(PlanInferProviderTest, WatchersFollowAConfigurationLoadedAgain) {
+    Logger::instance().clearRecent();
+    auto url = std::make_shared<std::string>();
+    ProviderContainer c(overrides(withUrlFrom(url)));
+    runUntilComplete(c.future(serverConfigProvider));
+    runUntilComplete(c.future(tokenRepositoryProvider));
+    std::vector<std::string> seen;
+    const auto watching = c.listen(
+        planInferProvider,
+        [&seen](const auto&, const auto& next) { seen.push_back(next ? next->api().config().baseUrl : "none"); },
+        nullptr, true);
+    EXPECT_EQ(seen, std::vector<std::string>{"none"});
+    EXPECT_EQ(warningsAbout(kNotConfigured), 1u);
+
+    *url = "https://infer.example.test";
+    reloadConfiguration(c);
+    const auto first = c.read(planInferProvider);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(seen.back(), "https://infer.example.test");
+    EXPECT_EQ(warningsAbout(kNotConfigured), 1u);
+
+    *url = "https://infer.example.test/base";
+    reloadConfiguration(c);
+    const auto second = c.read(planInferProvider);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->api().config().baseUrl, "https://infer.example.test/base");
+    EXPECT_EQ(seen.back(), "https://infer.example.test/base");
+    EXPECT_EQ(first->api().config().baseUrl, "https://infer.example.test");
 }
 
 // The client must carry the URL, the settings' version and zone, the location only when both
@@ -116,6 +169,29 @@
     EXPECT_EQ(c.read(planInferProvider)->api().config().location, std::make_pair(35.68, 139.69));
 }
 
+// A longitude alone is no location either, and a zone and location taken out of the settings
+// must leave the client too.
+TEST_F(PlanInferProviderTest, SettingsPutBackLeaveTheClient) {
+    ProviderContainer c(overrides(withUrl("https://infer.example.test")));
+    runUntilComplete(c.future(serverConfigProvider));
+    const SettingsModel unset = c.read(settingsProvider);
+    SettingsModel s = unset;
+    s.longitude = 139.69;
+    (void)c.notifier(settingsProvider).update(s);
+    ASSERT_NE(c.read(planInferProvider), nullptr);
+    EXPECT_FALSE(c.read(planInferProvider)->api().config().location.has_value());
+
+    s.latitude = 35.68;
+    s.timezone = "Asia/Tokyo";
+    (void)c.notifier(settingsProvider).update(s);
+    EXPECT_TRUE(c.read(planInferProvider)->api().config().location.has_value());
+    EXPECT_TRUE(c.read(planInferProvider)->api().config().timezone.has_value());
+
+    (void)c.notifier(settingsProvider).update(unset);
+    EXPECT_FALSE(c.read(planInferProvider)->api().config().location.has_value());
+    EXPECT_FALSE(c.read(planInferProvider)->api().config().timezone.has_value());
+}
+
 // With a token repository both functions must reach it: the current token for requests and the
 // refreshed one after a 401.
 TEST_F(PlanInferProviderTest, TokenFunctionsAreBoundToTheRepository) {
@@ -137,12 +213,35 @@
     EXPECT_EQ(runUntilComplete(client->api().config().accessToken()), "current");
     EXPECT_EQ(runUntilComplete(client->api().config().refreshToken()), "fresh");
     EXPECT_EQ(tokens->refreshes, 1);
+
+    // The client built after a settings change must still reach the same repository.
+    SettingsModel s = c.read(settingsProvider);
+    s.timezone = "Asia/Tokyo";
+    (void)c.notifier(settingsProvider).update(s);
+    const auto rebuilt = c.read(planInferProvider);
+    EXPECT_NE(rebuilt, client);
+    ASSERT_TRUE(rebuilt->api().config().accessToken && rebuilt->api().config().refreshToken);
+    EXPECT_EQ(runUntilComplete(rebuilt->api().config().refreshToken()), "fresh");
+    EXPECT_EQ(tokens->refreshes, 2);
 }
 
 // A stored URL that is no http or https URL must make the provider fail with a format error,
 // not build a client that sends plans somewhere unexpected.
 TEST_F(PlanInferProviderTest, UrlThatIsNoHttpUrlFails) {
-    ProviderContainer c(overrides(withUrl("file:///etc/hosts")));
+    auto url = std::make_shared<std::string>("file:///etc/hosts");
+    ProviderContainer c(overrides(withUrlFrom(url)));
     runUntilComplete(c.future(serverConfigProvider));
     EXPECT_THROW(c.read(planInferProvider), FormatError);
-}
+    for (const char* bad : {"ftp://infer.example.test", "infer.example.test"}) {
+        *url = bad;
+        reloadConfiguration(c);
+        EXPECT_THROW(c.read(planInferProvider), FormatError) << bad;
+    }
+
+    // The failure must not outlive the URL that caused it.
+    *url = "http://infer.example.test";
+    reloadConfiguration(c);
+    const auto client = c.read(planInferProvider);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->api().config().baseUrl, "http://infer.example.test");
+}
